The payload test for the tray quick organize compares exact text for a folder with quotes, a backslash and a non-ASCII letter, and for an empty folder. No folder name holding a line break, a tab or another control character is checked, although Linux allows such names. The tests should also confirm that the payload is well-formed JSON and yields the same folder when read back.

The present payload test makes two exact comparisons. The folder `/home/u/My "Files"\ä` must come out with escaped quotes, a doubled backslash and the `ä` as it is, and the empty folder must come out as a quoted empty string. Both are useful, but neither input contains a byte below 0x20. JSON forbids those bytes raw inside a string, while a Linux folder name may contain them. If the writer passed a line break through unescaped, both comparisons would still hold and the page would receive text that it cannot parse.

I could extend the exact comparisons, but that would pin more than the contract asks for. JSON lets a control character such as 0x1f be spelled `\u001f` or `\u001F`, and a line break be spelled `\n` or `\u000a`. What matters is that the text is valid and means the same folder. So I read the payload with the core's own `JsonReader`, which is strict: it refuses raw control characters in strings, invalid UTF-8 and anything but white space after the document. The two exact comparisons stay, because they pin the compact form, and the new test pins the meaning.

Take the folder `/home/u/a`, line break, `b`, carriage return, tab, `c`. Today no expectation involves it. With the new test, a payload that spells those three characters as escapes reads back as the same text and passes, whereas a raw line break makes `read_string` fail and the assertion prints the reader's error with the payload. The second example is `/home/u/a\nb` with a real backslash followed by the letter n. If that backslash were not doubled, the result would still be valid JSON, but it would read back as a line break, so only the comparison with the input folder catches the mistake. The present backslash input stands before `ä`, where a missing escape gives invalid JSON instead of a different folder.

The remaining cases are a plain folder as the baseline, control characters that have no short escape, a trailing backslash, which would swallow the closing quote if left single, and a four-byte UTF-8 character. I keep all inputs valid UTF-8, because the reader rejects anything else and the declared contract of `tray_organize_payload` does not say what happens to other bytes.

The test walks the object member by member instead of using `read_record`, since that function skips unknown keys and also accepts an array. Walking confirms that `autoExecute` is true, that `folder` follows it and that nothing comes after. The reader's state is unspecified after a failed call, so the test must not carry on reading. `ASSERT_TRUE` handles that for the opening brace and the folder, and `value()` throws on the other reads, which GoogleTest reports as a failure by default. In this file only the new test needs the reader's header, and production code does not change. The opening comment should also mention the read-back.

@@ -1,10 +1,13 @@
 /*
  * Checks which folder the tray quick organize picks, how it refuses stored text that is not
- * absolute, and how its payload escapes the folder as JSON.
+ * absolute, how its payload escapes the folder as JSON, and that the payload reads back as the
+ * same folder.
  */
 #include "app/tray_organize.hpp"
 
 #include <gtest/gtest.h>
+
+#include "base/json_reader.hpp"
 
 namespace ordanex {
 namespace {
@@ -61,5 +64,36 @@
   EXPECT_EQ(tray_organize_payload(""), "{\"autoExecute\":true,\"folder\":\"\"}");
 }
 
+TEST(TrayQuickFolderTest, PayloadReadsBackAsTheSameFolder) {
+  struct Case {
+    const char* name;
+    std::string folder;
+  };
+  const Case cases[] = {
+      {"plain folder", "/home/u/Downloads"},
+      {"line break, carriage return and tab", "/home/u/a\nb\r\tc"},
+      {"control characters without a short escape", "/home/u/\x01\x1f"},
+      {"a backslash before a letter is no escape", "/home/u/a\\nb"},
+      {"a backslash at the end", "/home/u/a\\"},
+      {"a four-byte character", "/home/u/📁"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string payload = tray_organize_payload(c.folder);
+    // The strict reader refuses raw control characters; how an escape is spelled is left open.
+    JsonReader reader(payload);
+    ASSERT_TRUE(reader.begin_object().has_value()) << payload;
+    EXPECT_EQ(reader.next_key().value(), "autoExecute");
+    EXPECT_TRUE(reader.read_bool().value());
+    EXPECT_EQ(reader.next_key().value(), "folder");
+    const JsonResult<std::string> folder = reader.read_string();
+    ASSERT_TRUE(folder.has_value()) << folder.error().text() << ": " << payload;
+    EXPECT_EQ(*folder, c.folder);
+    // No third member, and nothing after the object.
+    EXPECT_FALSE(reader.next_key().value().has_value());
+    EXPECT_TRUE(reader.finish().has_value());
+  }
+}
+
 }  // namespace
 }  // namespace ordanex
